When the room view lint fails, its report often says too little to act on. A bad arrow is reported as "an arrow leads to view N", without saying whether it is the left, right or back one. A missing trigger is reported by name alone, even when the animation has that name as a bool or offers similarly named triggers. A room with no animation is not told which triggers it needs.

Please make these reports say enough to find the faulty entry directly, and cover the arrow and trigger wording with tests. What counts as a problem must not change.

The lint collects its findings as strings and prints them all at the end, so those strings are all that someone has to work from when a check fails. Three of them drop information that the code holds at the moment it writes them. I want to keep that information, because a person mending scene data otherwise has to open the data and work it out again.

The first is the arrow check. It loops over the values of GetLeftBgNo, GetRightBgNo and GetBackBgNo in a braced list of plain integers, so by the time a target is compared with kViewCount, its origin is lost. The message can only say "an arrow leads to view" and the number. The cause is simply that the list carries values without their names.

The second is the trigger check. HasTrigger walks the parameters of the controller and answers a bool. It returns false in several quite different situations: there is no controller, the name does not occur at all, or the name occurs with a type other than Trigger. The caller can then only write that there is no trigger of that name. The third is the branch for a view without an AnimationStateMachine, which says that the room "fires triggers" although row.triggers, which holds their names, is at hand.

The case of the wrong type is the most misleading. If a controller declares "Start" as a bool, the present report says there is no trigger "Start". Someone who opens the animation finds a parameter called "Start" and may well suspect the lint. AnimParamType has exactly three values, Trigger, Bool and Int, so naming the declared type is cheap and settles the question.

I therefore replace HasTrigger with a function that returns the reason as text, and an empty string when the trigger is usable. One walk over the parameters is enough: it returns at once on a trigger with the wanted name, collects the names of the other triggers, and remembers whether the wanted name occurs with another type. The alternative is to keep the bool and add a second function that explains a failure, but then the two would each walk the parameters with their own rules, and they could come to disagree about what a usable trigger is.

The verdict has to stay the same. HasTrigger accepts a name if any parameter has that name and type Trigger, even if another entry of the same name has a different type. The new function keeps this, because it only remembers the other type and goes on looking. The reason is chosen after the loop, and by then no usable trigger has been found.

Take a controller with the triggers "Start1" and "Start2" and a bool "Start". For "Start3", the present lines give the view's path followed by: no trigger "Start3". The new lines continue that with: its animation has "Start1", "Start2". For "Start", the new text instead says that its animation declares it as a bool. For "Start1", nothing is reported in either version. A controller without triggers and a missing controller each get wording of their own, so that the list is never printed empty.

I pass the controller rather than the state machine. The old function used the state machine only to reach Controller(), and taking the pointer directly means that a test can feed it a controller parsed from a short text. AnimationController::Parse exists for text that is neither cached nor logged, so no scene or object has to be built for this.

For the arrows, I pair each value with its side and move the loop into a small function that takes the view's name and its room. The comparison stays target > kViewCount. I considered rejecting negative numbers as well, but whether some rooms use one to mean "no arrow" is something I would have to check first, and it would change what counts as a problem. With a left target of 88 on "BG002", the present report is "BG002: an arrow leads to view 88", and the new one is "BG002: the left arrow leads to view 88".

The message for a missing animation lists the triggers in quotes, in the same format as the list of what a controller has, so one helper serves both. The start of the trigger message, the path and the words no trigger with the quoted name, stays as it is, and the new detail follows after a comma. Anyone who searches for that phrase still finds it. The wording about arrows does change, and I think that is acceptable for a failure text that is meant for people.

The messages only appear when the data is wrong, so sound data never exercises them. They need tests with faulty input made on purpose. For the arrows, a small room class derived from QuizBG sets the three protected numbers. One room with targets 1, kViewCount and 0 must give no problem, which pins the upper bound as inclusive. A second room has a bad left and a bad back arrow around a good right one, and must give exactly two messages in that order. That catches swapped sides as well as a reported good arrow.

For the triggers, the test covers a usable name, a name declared as a bool, one declared as an int, an unknown name, a controller without triggers, and no controller at all. I compare whole strings, since the text is the very thing being improved. The parsed text includes a layer with one state, following the documented format, so that the parser gets a well-formed controller. The only new header needed is the standard one for std::pair, and the comment at the top should mention that the reports say what to mend.

@@ -1,11 +1,14 @@
 // The room views exist once each, in view order: every number 1..87 has its scene file, its
 // place under the switcher and a room component, and its arrows lead to views that exist.
+// The report says what to mend: the side of a bad arrow, the triggers a room asks for and
+// those its animation has.
 #include <gtest/gtest.h>
 
 #include "HouseScene.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ComponentSetup.h"
@@ -53,12 +56,39 @@
     for (const auto& child : o.Children()) CollectUnboundSpots(*child, problems);
 }
 
-bool HasTrigger(const AnimationStateMachine& anim, const std::string& name) {
-    const AnimationController* controller = anim.Controller();
-    if (!controller) return false;
-    for (const AnimParameter& p : controller->Parameters())
-        if (p.name == name && p.type == AnimParamType::Trigger) return true;
-    return false;
+// The arrows of a room that lead past the last view, each named by its side.
+void CollectBadArrows(const std::string& view, const tundra::QuizBG& room, std::vector<std::string>& problems) {
+    const std::pair<const char*, int> arrows[] = {
+        {"left", room.GetLeftBgNo()}, {"right", room.GetRightBgNo()}, {"back", room.GetBackBgNo()}};
+    for (const auto& [side, target] : arrows)
+        if (target > kViewCount)
+            problems.push_back(view + ": the " + side + " arrow leads to view " + std::to_string(target));
+}
+
+// Names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Why the controller cannot take the trigger, and what it has instead; empty when it can.
+std::string TriggerProblem(const AnimationController* controller, const std::string& name) {
+    const std::string missing = "no trigger \"" + name + "\"";
+    if (!controller) return missing + ", no controller is loaded";
+    std::vector<std::string> triggers;
+    const char* otherType = nullptr;
+    for (const AnimParameter& p : controller->Parameters()) {
+        if (p.type == AnimParamType::Trigger) {
+            if (p.name == name) return "";
+            triggers.push_back(p.name);
+        } else if (p.name == name) {
+            otherType = p.type == AnimParamType::Bool ? "a bool" : "an int";
+        }
+    }
+    if (otherType) return missing + ", its animation declares it as " + otherType;
+    if (triggers.empty()) return missing + ", its animation has no triggers";
+    return missing + ", its animation has " + QuotedList(triggers);
 }
 
 TEST(GameViewsLint, EveryViewHasItsFileItsPlaceItsRoomAndArrowsToRealViews) {
@@ -83,8 +113,7 @@
             problems.push_back(name + ": no room component");
             continue;
         }
-        for (int target : {room->GetLeftBgNo(), room->GetRightBgNo(), room->GetBackBgNo()})
-            if (target > kViewCount) problems.push_back(name + ": an arrow leads to view " + std::to_string(target));
+        CollectBadArrows(name, *room, problems);
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
@@ -108,13 +137,58 @@
         if (lint::IsPlaceholder(*view)) continue;  // not drawn yet
         const auto* anim = view->GetComponent<AnimationStateMachine>();
         if (!anim) {
-            problems.push_back(view->Path() + ": its room fires triggers but it has no animation");
+            problems.push_back(view->Path() + ": its room fires " + QuotedList(row.triggers) +
+                               " but it has no animation");
             continue;
         }
-        for (const std::string& t : row.triggers)
-            if (!HasTrigger(*anim, t)) problems.push_back(view->Path() + ": no trigger \"" + t + "\"");
+        for (const std::string& t : row.triggers) {
+            const std::string problem = TriggerProblem(anim->Controller(), t);
+            if (!problem.empty()) problems.push_back(view->Path() + ": " + problem);
+        }
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// A room whose arrows are set in code.
+class ArrowRoom : public tundra::QuizBG {
+public:
+    ArrowRoom(int left, int right, int back) {
+        m_leftBg = left;
+        m_rightBg = right;
+        m_backBg = back;
+    }
+};
+
+TEST(GameViewsLint, ABadArrowIsReportedByItsSide) {
+    std::vector<std::string> problems;
+    CollectBadArrows("BG001", ArrowRoom(1, kViewCount, 0), problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+    CollectBadArrows("BG002", ArrowRoom(kViewCount + 1, 1, kViewCount + 2), problems);
+    const std::vector<std::string> expected = {"BG002: the left arrow leads to view 88",
+                                               "BG002: the back arrow leads to view 89"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(GameViewsLint, AMissingTriggerIsReportedWithWhatTheAnimationHas) {
+    const auto some = AnimationController::Parse(R"({
+        "parameters": [{"name": "Start1", "type": "trigger"}, {"name": "Start2", "type": "trigger"},
+                       {"name": "Start", "type": "bool"}, {"name": "Button", "type": "int"}],
+        "clips": {},
+        "layers": [{"name": "Base", "default": "Idle", "states": [{"name": "Idle"}], "transitions": []}]
+    })", "some triggers");
+    EXPECT_EQ(TriggerProblem(some.get(), "Start1"), "");
+    EXPECT_EQ(TriggerProblem(some.get(), "Start"), "no trigger \"Start\", its animation declares it as a bool");
+    EXPECT_EQ(TriggerProblem(some.get(), "Button"), "no trigger \"Button\", its animation declares it as an int");
+    EXPECT_EQ(TriggerProblem(some.get(), "Start3"),
+              "no trigger \"Start3\", its animation has \"Start1\", \"Start2\"");
+
+    const auto none = AnimationController::Parse(R"({
+        "parameters": [], "clips": {},
+        "layers": [{"name": "Base", "default": "Idle", "states": [{"name": "Idle"}], "transitions": []}]
+    })", "no triggers");
+    EXPECT_EQ(TriggerProblem(none.get(), "Start"), "no trigger \"Start\", its animation has no triggers");
+    EXPECT_EQ(TriggerProblem(nullptr, "Start"), "no trigger \"Start\", no controller is loaded");
+}
+
 }  // namespace
